In GridNavigationTest, three table-driven tests, the two for Enter and the one for typing a resource name, list their bill rows as pointers that are dereferenced at each use. Their checks repeat the row's code by hand as the failure message, and several checks lack it, so a failure there does not say which case broke. The test for closing the selector names its case on the final comparison but not for a failure raised inside the action. Make the tables read plainly, and let any failure while a case is being exercised identify that case. What is checked must stay the same.

The two Enter tests and the selector-typing test each loop over a local Case table whose first field is `std::string* id`. Each entry therefore takes an address, as in `&b1`, and each use in the loop writes `*k.id`. The pointer is never null and is never reseated, so it offers a freedom that the tests do not use. It only puts an ampersand in every table entry and a star in every call to `Focus`, `Row` and `bill.Item`.

The second awkwardness concerns failure messages. The loops append `bill.Item(*k.id)->Code` or a local `code` to their assertions by hand, because a bare comparison in a loop does not tell which entry it belongs to. That works only as long as nobody forgets it, and it has been forgotten. In the test where Enter moves to the quantity and then to the code, the check that `grid.FocusedNode()` is still the case's row carries no message at all.

The selector test has more of these gaps. Once a `Show` has been recorded, the comparisons of `Mode`, `Text`, `Editor`, `Row` and `Code` and the check on `man.PopupSelector` are all unlabelled. Suppose the selector reports 8 for the `s1` name case, whose expected mode is 2. The present output gives the two numbers and the source line, but the row has to be worked out from the table. When both sides differ in a way that no entry explains, even that deduction is unreliable.

GoogleTest has an idiom for exactly this need, `SCOPED_TRACE`. Its text is attached to every failure raised while the enclosing scope is alive, including failures raised in functions called from there. One line per iteration therefore replaces all the hand-written suffixes and also covers the checks that have none. The fixture's `Focus` is a good example of a called function, because it contains its own `ASSERT_NE` on the row and labels it with the item's ID rather than its code.

For the table field I choose `const std::string& id`. `Case` stays an aggregate, so brace initialisation keeps working and an entry simply becomes `{b1, c::Name, c::Quantity, true}`. The IDs are members of the fixture, so they outlive a table that is local to the test body, and the references cannot dangle. A plain `std::string` copy would also work, but the reference keeps the present meaning, which is that the entry stands for the fixture's ID itself. `Focus` and `Row` take a const reference already, and `bill.Item` probably does too, since it is a lookup by ID; the compiler settles that at once.

I considered `INSTANTIATE_TEST_SUITE_P`, which would name each case in the test's own name. It does not suit these tables. The IDs exist only after the fixture has built its bill, so parameters would have to be member pointers, which is harder to read than what is there now. The cases also share one grid, and each loop deliberately cancels the editor left by the case before it or by itself. Splitting them would change what is exercised, so I leave the loops alone.

The position of the trace matters. In the first Enter test and in the selector test it goes after `grid.CancelEditor()`, directly before the case's own first step. That cancel call tidies up after the previous entry, so labelling it with the next entry's code would mislead. From `Focus(k.id)` or `Edit(k.id, k.column)` onwards, everything that can fail belongs to the current case.

The test where Enter adds a row has a subtlety that its comment already records: the code is read before the key press, so that the message names the row the case started from. `SCOPED_TRACE` builds its text where it stands, at the top of the iteration, and does not read the item again later. The ordering is thus preserved and the comment stays true. The local `code` has no further purpose and goes away, along with the suffixes on the six checks that used it.

In the selector test the code alone is not enough, because `s1` appears twice, once with `c::Name` and once with `c::Remark`. Today only the check for an empty `Shown` prints the column; the `ASSERT_TRUE` on `Edit` prints just the code, so a refused editor for `s1` is ambiguous. The trace therefore holds the code, the word column and the column number. For the first entry that is `JX001 column ` followed by the value of `c::Name`, and it accompanies a refused editor, a missing `Show` and a wrong `Mode` alike. The early `continue` for mode 0 is harmless, because leaving the iteration ends the trace.

The test for closing the selector has no pointer field, but it has the same blind spot in a smaller form. `k.what` is attached only to the final `EXPECT_GE`, whereas `k.act()` runs arbitrary code before it. An assertion that fails inside the action is reported without the name of the case. Setting the trace from `k.what` just before `k.act()` covers both, and the suffix on the comparison becomes redundant. The later check that another key leaves the selector open lies outside the loop and keeps its own message.

No condition, expected value or step changes. With `b1`, `Focus` receives the same string through `k.id` as it did through `*k.id`, and Enter from `c::Name` is still expected to end on `c::Quantity` with an editor open. The only difference someone running the tests can notice is in the text of a failure: the row's code moves from the end of the assertion message into the trace that GoogleTest prints beneath it.

These are tests, so there is nothing further to pin down with new ones. To check the result by hand, it is enough to alter one expected value temporarily, for instance the mode 8 of the `m1` entry, and to confirm that the report names that entry's code and column. The same trial on the `FocusedNode` check shows that a comparison without any suffix is now identified as well.

@@ -58,60 +58,62 @@
 TEST_F(GridNavigationTest, EnterMovesToTheQuantityThenToTheCode) {
     Fill();
     struct Case {
-        std::string* id;
+        const std::string& id;
         int from;
         int to; // focused column afterwards
         bool editing;
     };
     const Case cases[] = {
-        {&b1, c::Name, c::Quantity, true},    // any other column: to the quantity
-        {&m1, c::Quantity, c::Code, true},    // a main-material row adds nothing: to its code
-        {&x1, c::Quantity, c::Code, true},    // nor does a sub-norm item
-        {&k1, c::Remark, c::Quantity, false}, // a work content has no quantity to edit
+        {b1, c::Name, c::Quantity, true},    // any other column: to the quantity
+        {m1, c::Quantity, c::Code, true},    // a main-material row adds nothing: to its code
+        {x1, c::Quantity, c::Code, true},    // nor does a sub-norm item
+        {k1, c::Remark, c::Quantity, false}, // a work content has no quantity to edit
     };
     for (const Case& k : cases) {
         // Closes the editor that the previous case opened, so that Enter here moves the cursor and
         // has nothing to commit.
         grid.CancelEditor();
-        Focus(*k.id);
+        // Names the case in every failure from here on, also in one raised inside Focus().
+        SCOPED_TRACE(bill.Item(k.id)->Code);
+        Focus(k.id);
         grid.SetFocusedColumnIndex(k.from);
         Key(treelist::VK_RETURN);
-        EXPECT_EQ(grid.FocusedColumnIndex(), k.to) << bill.Item(*k.id)->Code;
+        EXPECT_EQ(grid.FocusedColumnIndex(), k.to);
         // The cursor goes to the target column even when the cell refuses an editor: for k1 it
         // rests on the quantity with no editor open.
-        EXPECT_EQ(grid.Editing(), k.editing) << bill.Item(*k.id)->Code;
-        EXPECT_EQ(grid.FocusedNode(), Row(*k.id));
+        EXPECT_EQ(grid.Editing(), k.editing);
+        EXPECT_EQ(grid.FocusedNode(), Row(k.id));
     }
 }
 
 TEST_F(GridNavigationTest, EnterInTheQuantityAddsTheNextRowAndOpensItsFirstCell) {
     Fill();
     struct Case {
-        std::string* id;
+        const std::string& id;
         const char* kind; // kind cell of the row that takes the focus
         int column;
         bool pending; // the new row waits for a typed code
     };
     const Case cases[] = {
-        {&b1, "3", c::Code, true},  // a bill item: the next bill item, by its code
-        {&r1, "5", c::Code, true},  // a norm item: the next norm item
-        {&d1, "1", c::Name, false}, // a division: the next division, by its name
+        {b1, "3", c::Code, true},  // a bill item: the next bill item, by its code
+        {r1, "5", c::Code, true},  // a norm item: the next norm item
+        {d1, "1", c::Name, false}, // a division: the next division, by its name
     };
     for (const Case& k : cases) {
         // Read before Enter adds a row, so the messages name the row the case started from.
-        const std::string code = bill.Item(*k.id)->Code;
-        Focus(*k.id);
+        SCOPED_TRACE(bill.Item(k.id)->Code);
+        Focus(k.id);
         grid.SetFocusedColumnIndex(c::Quantity);
         Key(treelist::VK_RETURN);
         TdxTreeListNode* focused = grid.FocusedNode();
-        ASSERT_NE(focused, nullptr) << code;
-        EXPECT_NE(focused, Row(*k.id)) << code;
-        EXPECT_EQ(focused->Strings(c::Kind), k.kind) << code;
-        EXPECT_EQ(grid.FocusedColumnIndex(), k.column) << code;
-        EXPECT_TRUE(grid.Editing()) << code;
+        ASSERT_NE(focused, nullptr);
+        EXPECT_NE(focused, Row(k.id));
+        EXPECT_EQ(focused->Strings(c::Kind), k.kind);
+        EXPECT_EQ(grid.FocusedColumnIndex(), k.column);
+        EXPECT_TRUE(grid.Editing());
         // Compares two truths: the focused row must be the pending one for b1 and r1, and must not
         // be for d1, whose new division needs no typed code.
-        EXPECT_EQ(man.PendingRow.Get() == focused, k.pending) << code;
+        EXPECT_EQ(man.PendingRow.Get() == focused, k.pending);
         // The editor is closed and the new row given up before the next case starts on another
         // row.
         grid.CancelEditor();
@@ -134,29 +136,31 @@
 TEST_F(GridNavigationTest, TheSelectorOpensWhileAResourceNameIsTyped) {
     Fill();
     struct Case {
-        std::string* id;
+        const std::string& id;
         int column;
         int mode; // 0: no selector
     };
     const Case cases[] = {
-        {&s1, c::Name, 2},
-        {&m1, c::Name, 8},
-        {&s1, c::Remark, 0},
-        {&r1, c::Name, 0},
+        {s1, c::Name, 2},
+        {m1, c::Name, 8},
+        {s1, c::Remark, 0},
+        {r1, c::Name, 0},
     };
     for (const Case& k : cases) {
         // Forgets what earlier cases showed, so the count of one below belongs to this case.
         selector.Shown.clear();
         grid.CancelEditor();
-        ASSERT_TRUE(Edit(*k.id, k.column)) << bill.Item(*k.id)->Code;
+        // s1 is listed with two columns, so its code alone would not tell the cases apart.
+        SCOPED_TRACE(bill.Item(k.id)->Code + " column " + std::to_string(k.column));
+        ASSERT_TRUE(Edit(k.id, k.column));
         // Typing is what opens the selector; opening the editor alone does not count. For s1 the
         // name column gives mode 2, while Remark in the same row gives none.
         grid.SetEditingText("水泥");
         if (k.mode == 0) {
-            EXPECT_TRUE(selector.Shown.empty()) << bill.Item(*k.id)->Code << " column " << k.column;
+            EXPECT_TRUE(selector.Shown.empty());
             continue;
         }
-        ASSERT_EQ(selector.Shown.size(), 1u) << bill.Item(*k.id)->Code;
+        ASSERT_EQ(selector.Shown.size(), 1u);
         const RecordingSelector::Show& shown = selector.Shown[0];
         EXPECT_EQ(shown.Mode, k.mode);
         EXPECT_EQ(shown.Text, "水泥");
@@ -165,8 +169,8 @@
         // The selector gets the grid, the row and the row's code along with the text, so it can
         // tell which cell it serves.
         EXPECT_EQ(shown.Editor, &grid);
-        EXPECT_EQ(shown.Row, Row(*k.id));
-        EXPECT_EQ(shown.Code, bill.Item(*k.id)->Code);
+        EXPECT_EQ(shown.Row, Row(k.id));
+        EXPECT_EQ(shown.Code, bill.Item(k.id)->Code);
         EXPECT_EQ(man.PopupSelector, &selector);
     }
 }
@@ -210,10 +214,12 @@
     };
     for (const Case& k : cases) {
         const int before = selector.Closes;
+        // Set before the action runs, so that a failure inside it names the case too.
+        SCOPED_TRACE(k.what);
         k.act();
         // At least one more close is required, not exactly one, because an action can have several
         // reasons to close: Enter is a key and may also change the column.
-        EXPECT_GE(selector.Closes, before + 1) << k.what;
+        EXPECT_GE(selector.Closes, before + 1);
     }
     const int before = selector.Closes;
     Key('A');
